ShapeReply restates the whole outgoing reply for almost every fault kind. Turnaround, bytes and pacing are spelled out again in each branch, even where the fault touches only one of them. A reader has to compare the branches field by field to see what a fault really does, and any change to the healthy reply has to be repeated in many places. Please restructure the function so that the healthy reply is described once and each fault states only how it departs from it. The bursts produced for every existing fault kind, and for no fault, must stay exactly as they are.

ShapeReply takes a reply, an optional fault, the turnaround and the paced flag, and returns the bursts to send. Without a fault, it returns one burst made of turnaround, reply and paced. That same triple then comes back in nearly every case of the switch, with one member or at most two altered. Delay changes the first member, BadCrc, Truncate and Extra change the second, Late changes the first, and Flood changes the second and third. Exception changes none of them and still writes the triple out.

The cost is in reading and in upkeep. To learn that Late leaves the bytes and the pacing alone, I have to check that reply and paced sit in their usual positions in a brace list without member names. If the healthy reply ever gained another property, every one of those lists would have to follow. BadCrc, Extra and Flood also each make their own local copy of the reply, under the names bad, longer and flood, only to modify it and move it into the same kind of list.

The structure I want is one Burst built at the top from turnaround, reply and paced. The path without a fault returns it as it is. Each case then modifies the member that its fault affects and breaks, and a single return after the switch sends the result. The cases become short statements of difference: Delay adds to burst.delay, Extra appends to burst.bytes, and Flood clears burst.paced. Exception is left with its comment and a break, which says directly that nothing changes.

I considered a small local helper that takes a delay and bytes and wraps them into a one-element vector. It would shorten the return statements, but each case would still have to pass the members it does not care about, and Flood would need its own route because it overrides the pacing. Moving each kind into a function of its own would spread out a switch that is easy to read in one piece. Mutating a named Burst removes the repetition itself, and the member names document the effect.

Two kinds do not end in exactly one burst, so they keep their own returns. NoAnswer still returns an empty vector. Split still needs two bursts: the first is the common burst with its bytes cut to the first half, and the second is written out in full, because its delay is the fault's value and not the turnaround. I name the iterator at the midpoint once, so both halves are taken from the same position. For a 7-byte reply with a value of 150, the present code gives 3 bytes after the turnaround and 4 bytes after a further 150 ms. The new code gives the same, since 7 / 2 is 3 and both ranges meet at that iterator.

Truncate needs a check because resize can grow a vector as well as shrink it. The code just before it replaces keep when it is 0 or at least the size of the reply, so keep never exceeds that size and resize can only shorten. With truncate:20 on an 8-byte reply, keep becomes 7, and today the burst is built from the first 7 bytes. Afterwards burst.bytes starts as all 8 bytes and is resized to 7, so the result is equal. For an empty reply, keep is 0 and both versions return one burst with no bytes.

The conditions of the other byte faults carry over unchanged. BadCrc starts at size minus 2, or at 0 for a reply shorter than two bytes, and inverts from there to the end. Flood pads only when the reply is shorter than the value, so an 8-byte reply with a value of 1100 becomes 1100 bytes sent unpaced, while a longer reply goes out whole and also unpaced. I want the remark about being faster than the line to sit next to the assignment that clears paced, since that assignment is what it explains.

For the timing faults, Delay with a value of 100 and a turnaround of 5 ms gives 105 ms both before and after. Late with a value of 300 and the same turnaround gives 300 ms, and a turnaround longer than the value still wins through the same std::max. The server passes paced as false on one of its two paths and its own option on the other. Both values flow through the common burst as they did through the lists.

There are two small side effects. NoAnswer now copies the reply into a burst that it then discards, which is harmless for frames of this size in a simulator. The return after the switch used to give an empty vector, but it could only be reached by a value that is none of the FaultKind enumerators. It now returns the common burst, so such an invalid value would send the reply unchanged. For every real kind, the result is the same.

The signature and the Burst type do not change, so callers need no adjustment. Tests should pin down the delay, the bytes and the paced flag of every burst for each kind, because the risk in this restructuring is a missing break or a member left at its healthy value. The most useful cases are Flood with paced passed as true, Truncate with a value beyond the reply's length, Split on an odd length, and Late with a turnaround above its value. The existing fault tests probably cover part of this, which still has to be checked.

@@ -170,58 +170,59 @@
 std::vector<Burst> ShapeReply(const Bytes& reply, const std::optional<Fault>& fault, Duration turnaround, bool paced)
 {
     using std::chrono::milliseconds;
+    // The healthy reply in one burst. Each fault below changes only the part that it gets wrong;
+    // a fault that needs no burst or two of them returns on its own.
+    Burst burst{turnaround, reply, paced};
     if (!fault)
-        return {{turnaround, reply, paced}};
+        return {std::move(burst)};
     const std::uint32_t v = fault->Effective();
     switch (fault->kind) {
     case FaultKind::NoAnswer:
         return {};
     case FaultKind::Delay:
-        return {{turnaround + milliseconds(v), reply, paced}};
-    case FaultKind::BadCrc: {
-        Bytes bad = reply;
+        burst.delay += milliseconds(v);
+        break;
+    case FaultKind::BadCrc:
         // Inverts the last two bytes, which are the CRC; a reply shorter than two bytes has all of
         // its bytes inverted.
-        for (std::size_t i = bad.size() >= 2 ? bad.size() - 2 : 0; i < bad.size(); ++i)
-            bad[i] = static_cast<std::uint8_t>(~bad[i]);
-        return {{turnaround, std::move(bad), paced}};
-    }
+        for (std::size_t i = reply.size() >= 2 ? reply.size() - 2 : 0; i < reply.size(); ++i)
+            burst.bytes[i] = static_cast<std::uint8_t>(~reply[i]);
+        break;
     case FaultKind::Truncate: {
         std::size_t keep = v;
         // Under this fallback, truncate:20 on an 8-byte reply sends 7 bytes, and an empty reply
         // sends nothing.
         if (keep == 0 || keep >= reply.size())
             keep = reply.empty() ? 0 : reply.size() - 1;
-        return {{turnaround, Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(keep)), paced}};
+        burst.bytes.resize(keep);
+        break;
     }
     case FaultKind::Split: {
         // The first half rounds down: a 7-byte reply goes out as 3 bytes, then the other 4 after
         // `v` ms.
-        const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-        return {{turnaround, Bytes(reply.begin(), reply.begin() + half), paced},
-                {milliseconds(v), Bytes(reply.begin() + half, reply.end()), paced}};
-    }
-    case FaultKind::Extra: {
-        Bytes longer = reply;
-        longer.insert(longer.end(), v, kExtraByte);
-        return {{turnaround, std::move(longer), paced}};
-    }
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+        burst.bytes.assign(reply.begin(), middle);
+        return {std::move(burst), {milliseconds(v), Bytes(middle, reply.end()), paced}};
+    }
+    case FaultKind::Extra:
+        burst.bytes.insert(burst.bytes.end(), v, kExtraByte);
+        break;
     case FaultKind::Exception:
         // The reply passed in is already the exception answer, so it goes out unchanged.
-        return {{turnaround, reply, paced}};
+        break;
     case FaultKind::Late:
         // The delay counts from the request, so a turnaround longer than `v` still wins.
-        return {{std::max<Duration>(milliseconds(v), turnaround), reply, paced}};
-    case FaultKind::Flood: {
+        burst.delay = std::max<Duration>(milliseconds(v), turnaround);
+        break;
+    case FaultKind::Flood:
+        // Pads only up to `v` bytes, so a reply longer than that goes out whole and unpadded.
+        if (burst.bytes.size() < v)
+            burst.bytes.resize(v, kFloodByte);
         // Faster than the line could ever carry it, so the master's buffer size is what bites.
-        Bytes flood = reply;
-        // Pads only up to `v` bytes, so a reply longer than that goes out whole and unpadded.
-        if (flood.size() < v)
-            flood.resize(v, kFloodByte);
-        return {{turnaround, std::move(flood), false}};
-    }
-    }
-    return {};
+        burst.paced = false;
+        break;
+    }
+    return {std::move(burst)};
 }
 
 } // namespace trovel::sim
